Some failures in the link form tests are not reported as what they are. In the complete-link test, a `paveno-cli` run that never starts, or that is still running when the wait expires, counts as a success. Where a test compares the name of the focused field after a refused save, having no focused widget crashes the test program instead of failing the comparison. The save-order test also says "(saved)" when the form did not open or refused without a message. Each of these should be an ordinary failure that names its cause, with the existing expectations unchanged.

The most serious problem is in `keysACompleteLink`, because there a broken run can pass. The `cli` lambda starts `paveno-cli`, calls `waitForFinished(120000)`, ignores the returned bool, and hands back `exitCode()` with the output. The test then asks only whether `r.first == 0`. `QProcess` keeps an exit code of 0 until a process has really ended, so 0 covers two cases besides success: the program never started, and the program is still running after 120000 milliseconds.

Take a build directory where `paveno-cli` is missing. Under the present lines, the `check` call yields the pair of 0 and an empty string, and its `QVERIFY2` passes. The `record` call passes in the same way, and the test stops only at `files.size()`, which is 0 instead of 1. That failure points at the output folder, not at the program that never ran. With the new lines the first `QVERIFY2` fails, and its message starts with `check: ` followed by the `errorString()` of the process.

The `analyse` step is worse, since no check follows it. If `check` and `record` work and `analyse` hangs, the wait returns false after 120000 milliseconds, the exit code is still 0, and the whole test passes although the analyser has given no verdict. The comment above these commands says that the written file passes the structure analyser, so this is exactly the claim that must not hold by default. With the new lines the same hang gives a text starting with `analyse` and the path of the file, then the timeout error, and the test fails.

A crash needs its own branch. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so I test the status before I read the code. Checking `exitStatus()` alone is not enough either, because it also reads `NormalExit` for a process that never started. The order therefore has to be the result of the wait first, then the exit status, then the exit code.

I could keep the lambda and add a bool to the pair, but then each of the three callers has to test two values and build its own message. I prefer a function, `cliFailure`, that returns an empty string for a command that ran to its end with 0, and otherwise the command, the reason and the output. Each caller then needs one `isEmpty()` check and prints the same string. The output stays in the message because it is what the present `QVERIFY2` calls print, and it is still the useful part when the exit code is not 0. The arguments, the program path and the time limit stay as they are.

The second problem is the opposite one: a failure that takes the test program down. `saveJudgesEmptyRequiredFields`, `saveJudgesInItsOrder` and `saveRefusesImpossibleDates` all read `QApplication::focusWidget()->objectName()` after a refused save. `focusWidget()` returns a null pointer when no widget of the application has the focus, for instance if a faulty refusal puts it on a disabled box or the window loses activation. The dereference then most likely ends the process, and the test functions after it do not run.

A small function, `focusedField`, covers the three places. It returns the object name when a widget has the focus, and `(no focus)` otherwise. For the race row, a correct refusal still compares `CoTipoRaca` with `CoTipoRaca`. Without a focused widget the comparison becomes `(no focus)` against `CoTipoRaca` and fails with both texts in the log. A `QVERIFY(QApplication::focusWidget())` before each comparison would do for two of the tests, but not inside the `refusedAt` lambda, which returns a `QString` and so cannot contain a macro that returns without a value. One function that works in all three places is simpler.

`refusedAt` has a related weakness in the line just above. It returns `(saved)` for three different situations: the form could not be shown, `save()` returned true, or `save()` returned false without any message. Only the second is what the text says. Somebody reading `(saved)` looks for a missing rule, while the cause may be a window that never became active. I split the condition so that each situation has its own text. None of these texts is a field name, so each of them still fails the comparison as before.

No expectation changes for a working program. The same commands must still succeed, the same fields must hold the focus, and the same codes and pages are compared. The stricter part is that a command must also finish in time and exit normally. A correct `paveno-cli` already does that, since the `.dec` file could not otherwise be relied on.

I do not add a test function for the two helpers. They are short, and the existing tests exercise their success paths directly. What the tests have to pin down is that the three commands truly complete and that a refusal leads to the named field, and both are now stated by checks that cannot pass or crash for another reason.

@@ -45,6 +45,33 @@
   test::typeInto(field, text);
   QTest::keyClick(field, Qt::Key_Tab);
   settle();
+}
+
+// The field whose box has the focus, by its objectName. When nothing has the focus it says so, so
+// that the comparison fails and the tests after it still run.
+QString focusedField() {
+  const QWidget* w = QApplication::focusWidget();
+  return w ? w->objectName() : QStringLiteral("(no focus)");
+}
+
+// Runs a command of paveno-cli on a data folder: empty when it ran to its end and returned 0, else
+// the command, what went wrong and what it printed. The exit code alone does not tell: it is 0 too
+// for a program that never started or is still running.
+QString cliFailure(const QString& data, const QStringList& args) {
+  QProcess p;
+  p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"), QStringList{QStringLiteral("--data"), data} + args);
+  QString reason;
+  if (!p.waitForFinished(120000)) {
+    reason = p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    return {};
+  }
+  const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  return args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason + QLatin1Char('\n') + printed;
 }
 
 }  // namespace
@@ -193,21 +220,15 @@
   // The declaration database is the running program's alone: the commands run once it is closed.
   f.reset();
   fx_->session.reset();
-  const auto cli = [&data](const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"), QStringList{QStringLiteral("--data"), data} + args);
-    p.waitForFinished(120000);
-    return qMakePair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-  };
-  auto r = cli({QStringLiteral("check")});
-  QVERIFY2(r.first == 0, qPrintable(r.second));
-  r = cli(
-      {QStringLiteral("record"), QStringLiteral("--date"), QStringLiteral("15012009"), QStringLiteral("--out"), out});
-  QVERIFY2(r.first == 0, qPrintable(r.second));
+  QString failure = cliFailure(data, {QStringLiteral("check")});
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  failure = cliFailure(data, {QStringLiteral("record"), QStringLiteral("--date"), QStringLiteral("15012009"),
+                              QStringLiteral("--out"), out});
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const QStringList files = QDir(out).entryList({QStringLiteral("*.dec")}, QDir::Files);
   QCOMPARE(files.size(), 1);
-  r = cli({QStringLiteral("analyse"), QDir(out).filePath(files.first())});
-  QVERIFY2(r.first == 0, qPrintable(r.second));
+  failure = cliFailure(data, {QStringLiteral("analyse"), QDir(out).filePath(files.first())});
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TstLinkForm::captionOfTheEstablishment_data() {
@@ -266,7 +287,7 @@
   QVERIFY(!f->save());
   QCOMPARE(fx_->shownCodes().value(0), code);
   QCOMPARE(f->pages()->currentIndex(), page);
-  QCOMPARE(QApplication::focusWidget()->objectName(), field);
+  QCOMPARE(focusedField(), field);
 }
 
 // The save pass is not in the pages' order: of two faults the one judged first is refused, and
@@ -298,8 +319,10 @@
     init();
     storeLink(faults);
     auto f = open({test::pisValido(1), QStringLiteral("01022005"), QString()});
-    if (!f || f->save() || fx_->shownCodes().isEmpty()) return QStringLiteral("(saved)");
-    return QApplication::focusWidget()->objectName();
+    if (!f) return QStringLiteral("(form not shown)");
+    if (f->save()) return QStringLiteral("(saved)");
+    if (fx_->shownCodes().isEmpty()) return QStringLiteral("(refused without a message)");
+    return focusedField();
   };
   QCOMPARE(refusedAt(then), thenFocus);
   test::Campos both = first;
@@ -547,7 +570,7 @@
   QVERIFY(!f->save());
   QCOMPARE(fx_->shownCodes().value(fx_->shownCodes().size() - 1), code);
   QCOMPARE(f->pages()->currentIndex(), page);
-  QCOMPARE(QApplication::focusWidget()->objectName(), field);
+  QCOMPARE(focusedField(), field);
 }
 
 void TstLinkForm::leavingAnOverlappingEndDate_data() {
